The one-line view of a run that is still running or queued for later shows its id and status but not its timing. It should also say how long ago a running run started, or how soon a queued one is due, so people can tell what to expect.

`RunLine` builds its text from the id and the painted status, then adds the duration and the result when those are non-empty. Both describe a run that has ended, so a run still in progress usually comes out as just an id and a status word. The function already receives `ViewOptions`, but it uses only `o.colour` and leaves `o.now` untouched. The header describes this line as serving finished or pending runs, and the pending half gets little from it today.

Take `o.now` at 19:05:00Z. A record with id `run_x`, status `running` and `started_at` 19:00:00Z gives "run_x running" today, and will give "run_x running, started 5m ago". A record with status `queued` and `scheduled_at` 19:10:00Z gives "run_x queued" today, and will give "run_x queued, due in 5m". `Age` already words instants after now as "in 5m", so "due" reads naturally in front of it.

I put the choice of wording in a helper, `progressText`, that looks at the status first. Testing only whether `started_at` is present would be shorter, but a finished run probably carries that field too, and its line should keep reading as duration and result. I prefer the age to a full local timestamp because this is a single line and the age answers the question directly. For a queued run I add the time only when it lies after `o.now`. A run triggered by hand is probably scheduled for the moment of the request, and repeating that would be noise.

A missing or unparsable time makes the helper return an empty string, so the line stays as it is now. The same holds for every status other than `running` and `queued`. If the daemon's clock is ahead of the client's, a running run can read "started in 2s", which I accept because it reflects the recorded time. The run command prints this line to standard output when it is not following, so the longer text appears there as well. Tests should pin both examples above, a queued run whose time has passed, a running run without `started_at`, and a successful run that has `started_at` set.

@@ -50,6 +50,22 @@
     out += (out.empty() ? "" : ", ") + err;
   }
   return out;
+}
+
+// Where an unfinished run stands: "started 5m ago" while it is running, "due in 5m" while it is
+// queued for a later time. Any other status, or a missing or unparsable time, gives "".
+std::string progressText(const core::Json& run, const ViewOptions& o) {
+  std::string status = str(run, "status");
+  if (status == "running") {
+    auto started = ParseTime(str(run, "started_at"));
+    return started ? "started " + Age(*started, o.now) : "";
+  }
+  if (status == "queued") {
+    // Once the scheduled time has come, the status word alone says enough.
+    auto due = ParseTime(str(run, "scheduled_at"));
+    return due && *due > o.now ? "due " + Age(*due, o.now) : "";
+  }
+  return "";
 }
 
 std::string durationText(const core::Json& run) {
@@ -151,6 +167,8 @@
   std::string status = str(run, "status");
   // Only the status word is coloured; the id and the rest stay plain.
   std::string line = str(run, "id") + " " + Paint(status, StatusColour(status), o.colour);
+  // An unfinished run tells its timing instead: "run_x running, started 5m ago".
+  if (std::string p = progressText(run, o); !p.empty()) line += ", " + p;
   if (std::string d = durationText(run); !d.empty()) line += " in " + d;
   if (std::string r = resultText(run); !r.empty()) line += " (" + r + ")";
   return line + "\n";
